The host query tests mostly pin down a host that says yes. For pins, an input is tried only with the answer 0 and an output only with 1. For the updates, the sample rate is never tried with a negative answer, nor the block size with 0. The answers to a refusing host, and several answers without a host, should be covered as well, including that a refused query still reaches the host with its arguments. Plug-ins meet refusing hosts in practice, and a wrong answer there should fail a test. The existing checks stay.

The tests here drive an effect whose host callback answers whatever `nextAnswer` holds, and a second effect, `hostless`, that has no callback. That makes two kinds of "no" possible: the host is there and answers 0 or something negative, or there is no host to ask. Both are ordinary situations for a plug-in, yet the present checks treat them unevenly.

The pin checks in `BaseQueries` show the imbalance most clearly. `isInputConnected(1)` is asked while the answer is 0 and must be true. Then `nextAnswer` becomes 1 and `isOutputConnected(0)` must be false. Each function is therefore seen with only one of the two answers. If `isInputConnected` ignored the host and always returned true, the present lines would still accept it, provided that the call was made with index 1 and value 0.

I want each pin direction asked with both answers. With `nextAnswer` at 0, `isOutputConnected(0)` should give true, and with 1, `isInputConnected(1)` should give false. The always-true input function then fails on the second of these. The expected arguments do not change: the index is the pin and the value is 0 for an input and 1 for an output, whatever the host replies. So I check the recorded call after each question and not just the returned bool.

The version query has a smaller gap. Near the present check for 2400, nothing asks again after the host has given a real version. An answer of 0 should count as version 1 at any time, not only on the first call. Setting `nextAnswer` back to 0 after the 2400 check and expecting 1 pins that down. An implementation that kept the last good version would return 2400 there and fail.

The sample rate and block size test claims in its name that only positive answers are taken. Its checks cover half of that claim for each value: an answer of 0 is tried on the rate, which keeps 48000, and -5 is tried on the block size, which keeps 1024. A rate update written as "not equal to 0" instead of "greater than 0" would pass today, because -5 never reaches it. It would then store a rate of -5 in the effect.

So the -5 answer goes to `updateSampleRate` too, with 48000.0 expected back, and `getSampleRate` is checked for 48000.0f. I check both because the returned value and the stored one could disagree: the function might return the old rate while having already overwritten the member. With the faulty comparison, both checks would see -5 and fail.

The block size needs one more distinction. When -5 is refused at present, the size is still the default, so "keep the previous value" and "fall back to the default" give the same 1024. After the host has answered 64, the two differ. Refusing 0 and then -5 at that point must leave 64, whereas a fallback to the default would give 1024. This mirrors what the rate check already does with 48000, which is not the default of 44100.

I also want the near side of the boundary. An answer of 1 is the smallest positive integer the host can give, so it must be taken for both values. A block size of 1 is odd but legal under the rule stated by the test's name, and the check catches a comparison that is off by one. It comes last, so the checks before it keep the state they rely on.

The remaining queries deserve a test of their own for a refusing host. With the answer at 0, `beginEdit`, `endEdit`, `sizeWindow`, `getHostVendorString`, `offlineStart`, `offlineRead` and `ioChanged` should return false. The numeric ones, such as `tempoAt` and `getInputLatency`, should return 0, and `getTimeInfo` and `getDirectory` should return a null pointer. A function that returned true whenever a callback existed would satisfy a check made under the answer 1, but it would fail here.

For most of these I check the recorded call as well. A false on its own is ambiguous: it could come from the host or from a guard that never asked. Take `sizeWindow(640, 480)` under the answer 0: the result is false, and the record must still hold `audioMasterSizeWindow` with index 640 and value 480. For `ioChanged`, `getTimeInfo`, `getDirectory` and the two update functions I check the answers only and then clear the record, since their arguments are a separate matter from refusal.

The same test is a good place for the defaults with a host present. An effect that has only ever heard 0 should report 44100.0 and 1024, the same values that `hostless` gives. Afterwards I switch the answer to 1 and ask `beginEdit` and `canHostDo` again, so that a refusal does not stick. A host may well refuse one moment and agree the next.

The test for a missing host already covers queries such as `canHostDo` and `getDirectory`, and it ends by requiring an empty record. I extend it before that final check with `endEdit`, `getHostVendorString`, `hostVendorSpecific`, the two offline calls, `tempoAt` and `getInputLatency`, all expected to be false or 0. The file selector and chunk file functions go in too, with null arguments. An unguarded callback in any of the queries that must ask the host would be a call through a null function pointer, so this matters beyond the returned value.

I considered a table of queries with a loop over the answers, but the functions differ in return type and argument list, so the table would need wrappers that hide what is being asked. Another option was to flip the answer after each existing check, but that would interleave two subjects and make failures harder to read. A separate test for the refusing host keeps its setup to a single answer, while the pins, the version and the updates gain their missing cases next to the checks that they complete.

A few results rest on the effect's base classes, and they still have to be checked by running the suite, in particular that each query without a host falls back to false or 0. I leave out what the checks do not settle, such as a negative reply to `canHostDo` or a negative version, because I would be guessing at the intended meaning. The opening comment mentions only the answers without a host, so it should mention refusal too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Host queries: what reaches the host callback, and the answers without a host.
+// Host queries: what reaches the host callback, and the answers when the host refuses or when
+// there is no host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,10 @@
   EXPECT_EQ(effect.getMasterVersion(), 2400);
   // Only the answer is checked here, so the call is dropped unexamined.
   seen.clear();
+  // An earlier version is not kept: a later answer of 0 counts as version 1 again.
+  nextAnswer = 0;
+  EXPECT_EQ(effect.getMasterVersion(), 1);
+  expectOneCall(audioMasterVersion);
   nextAnswer = 77;
   EXPECT_EQ(effect.getCurrentUniqueId(), 77);
   expectOneCall(audioMasterCurrentId);
@@ -84,7 +89,12 @@
   // means connected.
   EXPECT_TRUE(effect.isInputConnected(1));  // 0 means connected
   expectOneCall(audioMasterPinConnected, 1, 0);
-  nextAnswer = 1;
+  EXPECT_TRUE(effect.isOutputConnected(0));
+  expectOneCall(audioMasterPinConnected, 0, 1);
+  // The same two pins again, now reported as not connected.
+  nextAnswer = 1;
+  EXPECT_FALSE(effect.isInputConnected(1));
+  expectOneCall(audioMasterPinConnected, 1, 0);
   EXPECT_FALSE(effect.isOutputConnected(0));
   expectOneCall(audioMasterPinConnected, 0, 1);
 }
@@ -105,6 +115,19 @@
   EXPECT_EQ(hostless.getDirectory(), nullptr);
   EXPECT_EQ(hostless.updateSampleRate(), 44100.0);
   EXPECT_EQ(hostless.updateBlockSize(), 1024);
+  // The queries that carry arguments fall back to false or 0 as well.
+  char text[8] = "x";
+  EXPECT_FALSE(hostless.endEdit(1));
+  EXPECT_FALSE(hostless.getHostVendorString(text));
+  EXPECT_EQ(hostless.hostVendorSpecific(3, 4, text, 0.5f), 0);
+  EXPECT_FALSE(hostless.offlineStart(nullptr, 2, 3));
+  EXPECT_FALSE(hostless.offlineRead(nullptr, 6, true));
+  EXPECT_EQ(hostless.tempoAt(1000), 0);
+  EXPECT_EQ(hostless.getInputLatency(), 0);
+  // Here both the host and the argument are missing.
+  EXPECT_FALSE(hostless.openFileSelector(nullptr));
+  EXPECT_FALSE(hostless.closeFileSelector(nullptr));
+  EXPECT_FALSE(hostless.getChunkFile(nullptr));
   // Proves that none of the calls above reached the recorder.
   EXPECT_TRUE(seen.empty());
 }
@@ -149,6 +172,49 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(HostQuery, ARefusingHostGivesFalseOrZero) {
+  char text[8] = "x";
+  // SetUp leaves the answer at 0 too; it is repeated here because the refusals rest on it.
+  nextAnswer = 0;
+  // Each question still reaches the host with its arguments; only the answer is a refusal.
+  EXPECT_EQ(effect.getCurrentUniqueId(), 0);
+  expectOneCall(audioMasterCurrentId);
+  EXPECT_FALSE(effect.beginEdit(5));
+  expectOneCall(audioMasterBeginEdit, 5);
+  EXPECT_FALSE(effect.endEdit(5));
+  expectOneCall(audioMasterEndEdit, 5);
+  EXPECT_FALSE(effect.sizeWindow(640, 480));
+  expectOneCall(audioMasterSizeWindow, 640, 480);
+  EXPECT_EQ(effect.canHostDo(text), 0);
+  expectOneCall(audioMasterCanDo, 0, 0, text);
+  EXPECT_FALSE(effect.getHostVendorString(text));
+  expectOneCall(audioMasterGetVendorString, 0, 0, text);
+  EXPECT_EQ(effect.hostVendorSpecific(3, 4, text, 0.5f), 0);
+  expectOneCall(audioMasterVendorSpecific, 3, 4, text, 0.5f);
+  EXPECT_FALSE(effect.offlineStart(nullptr, 2, 3));
+  expectOneCall(audioMasterOfflineStart, 3, 2);
+  EXPECT_FALSE(effect.offlineRead(nullptr, 6, true));
+  expectOneCall(audioMasterOfflineRead, 1, 6);
+  EXPECT_EQ(effect.tempoAt(1000), 0);
+  expectOneCall(audioMasterTempoAt, 0, 1000);
+  EXPECT_EQ(effect.getInputLatency(), 0);
+  expectOneCall(audioMasterGetInputLatency);
+  // Only the answers are checked for the next five, so their calls are dropped unexamined.
+  EXPECT_FALSE(effect.ioChanged());
+  EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+  EXPECT_EQ(effect.getDirectory(), nullptr);
+  // With no positive answer so far, the defaults stand, as they do without a host.
+  EXPECT_EQ(effect.updateSampleRate(), 44100.0);
+  EXPECT_EQ(effect.updateBlockSize(), 1024);
+  seen.clear();
+  // A refusal is not remembered: the host may agree the next time.
+  nextAnswer = 1;
+  EXPECT_TRUE(effect.beginEdit(5));
+  expectOneCall(audioMasterBeginEdit, 5);
+  EXPECT_EQ(effect.canHostDo(text), 1);
+  expectOneCall(audioMasterCanDo, 0, 0, text);
+}
+
 TEST_F(HostQuery, SampleRateAndBlockSizeTakeOnlyPositiveAnswers) {
   nextAnswer = 48000;
   EXPECT_EQ(effect.updateSampleRate(), 48000.0);
@@ -157,10 +223,23 @@
   // An answer of 0 keeps the previous 48000.
   EXPECT_EQ(effect.updateSampleRate(), 48000.0);
   nextAnswer = -5;
+  // A negative answer keeps it too, both in the result and in the effect.
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+  EXPECT_EQ(effect.getSampleRate(), 48000.0f);
   // -5 is refused, so the default 1024 stays.
   EXPECT_EQ(effect.updateBlockSize(), 1024);
   nextAnswer = 64;
   EXPECT_EQ(effect.updateBlockSize(), 64);
+  // From here a refused answer keeps the host's 64 and does not bring back the default.
+  nextAnswer = 0;
+  EXPECT_EQ(effect.updateBlockSize(), 64);
+  nextAnswer = -5;
+  EXPECT_EQ(effect.updateBlockSize(), 64);
+  // 1 is the smallest answer that is taken.
+  nextAnswer = 1;
+  EXPECT_EQ(effect.updateSampleRate(), 1.0);
+  EXPECT_EQ(effect.getSampleRate(), 1.0f);
+  EXPECT_EQ(effect.updateBlockSize(), 1);
 }
 
 TEST(SpeakerArrangement, AllocateCopyMatchAndFree) {
